The table-driven cases in the region mixer test check which regions join and what the run records say, but they do not look at the audio itself. A mixer that reports a correct run and leaves silence or misplaced samples behind passes every row. Each row should also confirm that the regions left after mixing carry the same sound, frame by frame and per channel, as the regions laid out before, and that a run's reported length matches its buffer. Rows for three regions touching, sounding together, touching a longer earlier region, and following a run after one silent frame are wanted too.

The opening comment of this test file says that each test compares the regions left behind, their interleaved stereo samples and the returned Run records. For `runs()` the part about samples is not kept. It flattens the five fields of each `Run` into `flat` and compares that with `expectedRuns`, and the start frames that each row lists are probably compared just before. I find nothing in that function's closing lines that opens a buffer.

The run records cannot stand in for the audio, because they are the mixer's own account of what it did. `samples`, `mixed` and `limited` are numbers that `mix()` fills in. The chain row expects 0, 2, 70, 40 and 0, and a mixer could return exactly those numbers while the buffer it leaves holds 70 zeros. The row would pass, although the sequencer would play silence.

The data in the table has a second weakness. `ten` is ten left samples of 100, so every frame of such a region is the pair 100 and 101. Even if the buffers were compared today, a mixer that repeats the first frame of a region ten times would produce the right values. The samples have to differ from frame to frame before a comparison of them says much.

The check I want is that mixing does not change what is heard on the time line. I add up the laid regions at their start frames to get one sequence of sums, and I do the same with the regions that remain after `mix()`. The two sequences must be equal. This covers joined regions and regions that stay alone with one comparison, and it needs no knowledge of how the mixer works inside.

The other obvious way is a further column with the expected samples written out by hand. The chain row alone would need 70 numbers and the longer rows more, and nobody would read them carefully. Deriving the expectation from `laid` keeps a row as short as it is now. The derivation is plain addition at an offset, so there is little risk that it repeats a mistake of the mixer.

Both sequences go through one small helper, `place()`, which grows the line when needed and adds samples at twice the start frame. The sums are `int` and not `short`. If someone later writes a row whose samples leave the 16-bit range, the expected sum keeps its true value, which no 16-bit buffer can match, so the row fails visibly. Limiting deserves a case with hand-written values, and these rows all expect a `limited` count of 0.

`lay()` currently pushes the left sample and the left sample plus one in its own loop. The expectation needs the same pairs, so I move that into `interleaved()` and let both sides use it. The buffers that `lay()` builds keep the same contents for the same left samples. Without this step, the rule that right is left plus one would live in two loops that could drift apart.

For the data, `ramp()` gives left samples that rise by 10 per frame. `ten` becomes a ramp from 100 to 190, so the existing rows that use it gain distinct frames without being rewritten. Their expected starts and runs depend on positions and lengths, and `ten` still has ten frames, so those expectations stay right. The step of 10 also keeps a left sample from equalling the right sample of the frame before, which a step of 1 would allow.

Take a region of `ten` at frame 0 and another at frame 5. With the present constant data, the left sum is 200 and the right sum is 202 on each of the frames 5 to 9, but `runs()` compares neither value. With the ramp, frame 5 must hold 150 plus 100 on the left, which is 250, and 151 plus 101 on the right, which is 252. Frame 6 must hold 270 and 272, so a frame that is repeated or shifted now shows.

Two regions that both carry `ten` still cannot show whether their contents were exchanged. The new rows therefore use `low`, `mid` and `high`, which start at 1000, 2000 and 3000. Three of them in a row at frames 0, 10 and 20 must join into one run of 60 samples, with 40 of them counted as `mixed`. The values in the result then prove that each region kept its own place.

The next row puts the same three at frames 0, 4 and 8, so that all of them sound on frames 8 and 9. On frame 8 the left sum is 1080 plus 2040 plus 3000, which is 6120, and the right sum is 6123. The run covers 18 frames, hence 36 samples, and `mixed` is again 40 because two regions of 20 samples are folded in. A mixer that overwrites where it should add would fail on those frames.

The last two rows are about where a run ends. A region at frame 30 touches a 30-frame region that began at 0, although the region between them ends much earlier, so all three form 40 frames or 80 samples. In the other row, two regions cover frames 0 to 14 and a third begins at 16. Frame 15 is silent, so the third stays alone and the starts are 0 and 16.

Comparing the time lines has one blind spot. A joined buffer padded with extra silence in front of a gap would give the same sums. I therefore also compare `getSampleCount()` of the region at `run.first` with `run.samples`, which `AudioRegionMixer` defines as the length of the mixed buffer. Its indexes describe the list as it stands when the run is found, and later joins happen further back, so `run.first` still names the joined region at the end.

The order of the checks matters slightly. The lookup by `run.first` comes after the comparison of `flat`, so a wrong index ends the row before it can be used to read past the list. Every new row is sorted by position, which `mix()` requires. The rows pin down only what the header's rule about touching and overlapping regions and the existing rows already imply, so I expect the present mixer to pass them, which still has to be checked by running the test.

@@ -2,9 +2,9 @@
  * Checks how AudioRegionMixer::mix joins output regions that touch or overlap on the time line,
  * and what it reports for each run it forms. Each test lays out regions with lay() or by hand and
  * calls mix() on the list in place. It then compares the regions left behind, their interleaved
- * stereo samples and the returned Run records. The cases cover which regions join, channel
- * alignment when positions round, 16-bit overflow, and buffers that are empty or not owned by
- * their region.
+ * stereo samples and the returned Run records. The cases cover which regions join, whether the
+ * time line still sounds the same frame by frame, channel alignment when positions round, 16-bit
+ * overflow, and buffers that are empty or not owned by their region.
  */
 #include "audiobuffer.h"
 #include "audioregion.h"
@@ -22,6 +22,26 @@
     std::vector<short> left; // left samples; right = left + 1
 };
 
+// Left samples that rise by 10 per frame, so that no two frames of a region are alike.
+std::vector<short> ramp(int frames, int first)
+{
+    std::vector<short> left;
+    for (int i = 0; i < frames; ++i)
+        left.push_back(static_cast<short>(first + 10 * i));
+    return left;
+}
+
+// The left/right pairs that belong to the given left samples.
+std::vector<short> interleaved(const std::vector<short>& left)
+{
+    std::vector<short> samples;
+    for (short s : left) {
+        samples.push_back(s);
+        samples.push_back(static_cast<short>(s + 1));
+    }
+    return samples;
+}
+
 // Builds one owned region per entry, filling its buffer with left/right pairs, and gives it both a
 // position in seconds and the start frame AudioRegion::frameAt derives from it.
 AudioRegionMixer::RegionList lay(const std::vector<Laid>& laid)
@@ -29,15 +49,41 @@
     AudioRegionMixer::RegionList regions;
     for (const Laid& l : laid) {
         auto* buffer = new AudioBuffer;
-        for (short s : l.left) {
-            buffer->getSamples().push_back(s);
-            buffer->getSamples().push_back(static_cast<short>(s + 1));
-        }
+        buffer->getSamples() = interleaved(l.left);
         const double position = double(l.frame) / kRate;
         regions.push_back(std::make_unique<AudioOutputRegion>(buffer, position,
                                                               AudioRegion::frameAt(position, kRate), true));
     }
     return regions;
+}
+
+// Adds interleaved samples to a time line that begins at frame 0. The sums are int, so a row whose
+// samples leave the 16-bit range fails instead of wrapping unnoticed.
+void place(std::vector<int>& line, qint64 frame, const std::vector<short>& samples)
+{
+    const size_t begin = static_cast<size_t>(frame) * 2;
+    if (line.size() < begin + samples.size())
+        line.resize(begin + samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        line[begin + i] += samples[i];
+}
+
+// What the laid regions sound like together, before any mixing.
+std::vector<int> timeline(const std::vector<Laid>& laid)
+{
+    std::vector<int> line;
+    for (const Laid& l : laid)
+        place(line, l.frame, interleaved(l.left));
+    return line;
+}
+
+// What the regions of a list sound like together.
+std::vector<int> timeline(const AudioRegionMixer::RegionList& regions)
+{
+    std::vector<int> line;
+    for (const auto& r : regions)
+        place(line, r->startFrame(), r->buffer()->getSamples());
+    return line;
 }
 
 } // namespace
@@ -64,7 +110,11 @@
     // One entry per run: first, last, samples, mixed, limited.
     QTest::addColumn<std::vector<qint64>>("expectedRuns");
 
-    const std::vector<short> ten(10, 100);
+    const std::vector<short> ten = ramp(10, 100);
+    // Ten frames each as well, but with values that tell the regions of a row apart.
+    const std::vector<short> low = ramp(10, 1000);
+    const std::vector<short> mid = ramp(10, 2000);
+    const std::vector<short> high = ramp(10, 3000);
     // The second region begins one frame after the first ends, so nothing joins and mix() returns
     // no runs.
     QTest::newRow("apart") << std::vector<Laid>{{0, ten}, {11, ten}} << std::vector<qint64>{0, 11}
@@ -90,6 +140,19 @@
     QTest::newRow("chain through a long region")
         << std::vector<Laid>{{0, std::vector<short>(30, 1)}, {5, ten}, {25, ten}} << std::vector<qint64>{0}
         << std::vector<qint64>{0, 2, 70, 40, 0};
+    QTest::newRow("three in a row") << std::vector<Laid>{{0, low}, {10, mid}, {20, high}}
+                                    << std::vector<qint64>{0} << std::vector<qint64>{0, 2, 60, 40, 0};
+    // All three regions sound on frames 8 and 9.
+    QTest::newRow("three at once") << std::vector<Laid>{{0, low}, {4, mid}, {8, high}}
+                                   << std::vector<qint64>{0} << std::vector<qint64>{0, 2, 36, 40, 0};
+    // The region at 30 touches the end of the first region, not that of the one before it.
+    QTest::newRow("touching a longer region")
+        << std::vector<Laid>{{0, ramp(30, 1)}, {5, mid}, {30, high}} << std::vector<qint64>{0}
+        << std::vector<qint64>{0, 2, 80, 40, 0};
+    // The run covers frames 0-14 and frame 15 is silent, so the last region stays alone.
+    QTest::newRow("apart from a run") << std::vector<Laid>{{0, low}, {5, mid}, {16, high}}
+                                      << std::vector<qint64>{0, 16}
+                                      << std::vector<qint64>{0, 1, 30, 20, 0};
 }
 
 void TestAudioRegionMixer::runs()
@@ -110,6 +173,12 @@
     for (const auto& run : runs)
         flat.insert(flat.end(), {run.first, run.last, run.samples, run.mixed, run.limited});
     QCOMPARE(flat, expectedRuns);
+
+    // Later runs lie further back in the list, so run.first still names the joined region.
+    for (const auto& run : runs)
+        QCOMPARE(regions[static_cast<size_t>(run.first)]->buffer()->getSampleCount(), run.samples);
+    // Joined or left alone, the regions must sound as they did when laid out.
+    QCOMPARE(timeline(regions), timeline(laid));
 }
 
 void TestAudioRegionMixer::mixedSamplesStayInTheirChannel()
